The region fuzzer reads its input only as it comes, so a region appears only when the random bytes happen to spell a correct length and RGNDATA header. Most inputs therefore exercise rejection and leave the checks on bounds and rectangles idle. Every non-empty input should also drive ReadRegion through blocks that must give a region, and through blocks that must be refused because they claim one rectangle more than they hold. Reading the raw input stays as it is. A failure should say which bytes were being read, and a message box should be reported at the block that caused it.

LLVMFuzzerTestOneInput copies the input into a vector, wraps it in a TMemoryStream and calls mate.ReadRegion up to 64 times, passing each result to CheckBlock. Nothing shapes those bytes. To get a region, the input itself has to hold a plausible length, then dwSize 32, iType 1 and an nCount whose rectangles fit, because that is what ParseRgnData accepts according to its own description. A coverage-guided fuzzer can find those constants eventually, but most mutations break them again, so most executions end in a refusal.

That matters because the richer part of CheckBlock probably runs only when a region comes back: the comparison of bounds and rectangles, and the DeleteRegion call with its check for a region still alive. A reader that mixed up rectangles in a block with several of them could survive a long time. The same holds for the most interesting refusal, where nCount is too large by exactly one, since the rest of the header must be right before that comparison decides anything.

I want to keep the raw reading first and unchanged, because it covers negative lengths, short length fields and wrong header values, and because any saved input keeps its meaning there. After it, the same input serves as content for blocks whose framing the harness writes itself. Frame takes one byte per block as its shape: the low half is the number of rectangles, 0 to 15, and the high half is the number of spare bytes after them, also 0 to 15. The rest of the block, namely nRgnSize, the bounds, the rectangles and the spare bytes, comes from the input, with zeros once the input runs out.

Take an input of the single byte 0x21. Under the present lines the stream holds one byte, which is too short for a 32-bit length, so the loop makes one call, gets no region and is done. With framing, the shape gives one rectangle and two spare bytes, so the length is 32 + 16 + 2 = 50. The block is 54 bytes long with its length field, it carries dwSize 32, iType 1 and nCount 1, and its other 38 bytes are zero. ReadRegion must return a region with one rectangle of zeros.

The third reading builds the same block with nCount 2. Two rectangles need 32 + 32 = 64 bytes and the block has 50, so the reader must refuse it, although everything else in the header is right. The refusal holds for every shape, because the spare bytes number at most 15 and a rectangle takes 16. The length stays truthful, so the reader should still leave the stream right after the block, as ReadRegion promises, and the following framed block is then read from its proper start.

I consider a custom libFuzzer mutator that repairs headers, but it would only influence how inputs are generated. A replay of a stored input would gain nothing from it, and the mutator would have to find block boundaries in arbitrary bytes. Replacing the raw reading with a framed one would be simpler still, but it would give up the malformed lengths. Deriving extra streams from the input keeps both and stays deterministic for a given input.

With three streams, the loop belongs in a function of its own, ReadBlocks. It takes an optional expectation: none for the raw input, true for the framed blocks and false for those with one rectangle too many. CheckBlock still judges each result from the bytes, and the expectation is a second opinion that does not depend on that judgement. If the rules in CheckBlock and the reader ever drifted in the same direction, the framed blocks would still show it, and they would do so at the offset of the offending block.

The empty input needs care. Frame gives no blocks for it, yet ReadBlocks always makes at least one call, and that call rightly gives no region. An expectation of true would then fail on a correct program, so the framed readings are skipped when the input is empty. The block limit becomes kMaxBlocks, shared by the reading loop and by Frame, so that framing never builds blocks which nobody reads.

An offset alone becomes ambiguous, because offset 54 in a framed stream is not offset 54 in the crashing input. Fail therefore prints the name of the stream as well, which ReadBlocks sets on entry. The message box check now sits after the loop and always reports offset 0. I move it into the loop, so that it names the right stream and block. The log is still cleared once per input, at the end.

The cost is up to three streams per execution instead of one, so fewer executions per second, but each non-empty one now reaches both acceptance and the near-miss refusal. What should be pinned down is precisely that pair: a framed block gives its region, and the same block claiming one more rectangle gives none. Both expectations follow from the documented rules of the reader, so the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the region block reader, block after block, and checks
 // each result against the rules for a well-formed block worked out here from the bytes.
+// The same input then fills blocks framed here, so that any non-empty input reaches
+// well-formed blocks and ones that claim a rectangle too many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "components/C_AMate.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
+constexpr int kMaxBlocks = 64;  // read from one stream, or framed into one
+const char* pass = "";          // which bytes are being read, for the failure message
+
 [[noreturn]] void Fail(const char* what, std::int64_t at) {
-  std::fprintf(stderr, "region_fuzz: %s (block at offset %lld)\n", what,
+  std::fprintf(stderr, "region_fuzz: %s (%s, block at offset %lld)\n", what, pass,
                static_cast<long long>(at));
   std::abort();
 }
@@ -25,6 +31,27 @@
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 
 TRect RectAt(const std::uint8_t* p) { return TRect{S32(p), S32(p + 4), S32(p + 8), S32(p + 12)}; }
+
+// The input as the content of blocks framed here. Each block takes one byte for its shape
+// (low half: rectangles, high half: spare bytes after them), then its content, zeros once
+// the input runs out. nCount claims `extra` rectangles more than the block holds; the
+// spare bytes, at most 15, never make room for one.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& input, std::uint32_t extra) {
+  std::vector<std::uint8_t> out;
+  std::size_t next = 0;
+  for (int blocks = 0; blocks < kMaxBlocks && next < input.size(); ++blocks) {
+    const std::uint32_t shape = input[next++];
+    const std::uint32_t count = shape % 16;
+    const std::uint32_t n = 32 + 16 * count + shape / 16;
+    // The length, then dwSize, iType and nCount: the first 12 of the n bytes.
+    for (const std::uint32_t field : {n, 32u, 1u, count + extra})
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (std::uint32_t i = 12; i < n; ++i)
+      out.push_back(next < input.size() ? input[next++] : std::uint8_t{0});
+  }
+  return out;
+}
 
 // Checks one ReadRegion call that started at `at`.
 void CheckBlock(const std::vector<std::uint8_t>& bytes, std::int64_t at, RegionHandle rgn,
@@ -69,6 +96,24 @@
   if (!regions.empty()) Fail("region still alive after DeleteRegion", at);
 }
 
+// Reads `bytes` block after block and checks each result; `region` says whether every
+// block must give a region, where that is known beforehand.
+void ReadBlocks(TJOTAnimMate& mate, const char* name, const std::vector<std::uint8_t>& bytes,
+                std::optional<bool> region) {
+  pass = name;
+  TMemoryStream stream(bytes);
+  // Every call moves on by at least one byte or ends at the end, so this terminates.
+  for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    const std::int64_t at = stream.Position();
+    const RegionHandle rgn = mate.ReadRegion(stream);
+    CheckBlock(bytes, at, rgn, stream.Position());
+    if (region && *region != (rgn != 0)) Fail("block not read as it was framed", at);
+    // Reading a block is silent.
+    if (!Headless().Boxes.empty()) Fail("a message box was shown", at);
+    if (stream.Remaining() == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +121,14 @@
   (void)ready;
   TJOTAnimMate mate(nullptr);
 
-  std::vector<std::uint8_t> bytes(data, data + size);
-  TMemoryStream stream(bytes);
-  // Every call moves on by at least one byte or ends at the end, so this terminates.
-  for (int blocks = 0; blocks < 64; ++blocks) {
-    const std::int64_t at = stream.Position();
-    const RegionHandle rgn = mate.ReadRegion(stream);
-    CheckBlock(bytes, at, rgn, stream.Position());
-    if (stream.Remaining() == 0) break;
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  ReadBlocks(mate, "input as is", bytes, std::nullopt);
+  // An empty input frames no block, so there is nothing to expect of it.
+  if (!bytes.empty()) {
+    ReadBlocks(mate, "framed input", Frame(bytes, 0), true);
+    ReadBlocks(mate, "framed input, one rectangle too many", Frame(bytes, 1), false);
   }
-  // Reading a block is silent; the log only grows, so keep it from piling up.
-  if (!Headless().Boxes.empty()) Fail("a message box was shown", 0);
+  // The log only grows, so keep it from piling up.
   Headless().Log.clear();
   return 0;
 }
